The test for stores from a late thread-exit destructor leaves gaps. It reads the slot only after the refused store, never tries a slot the thread had not used before, and ignores whether the thread's first store succeeded. The documented rule is that late reads give null and late stores are refused. Please have the test pin that down for used and unused slots.

LateExitUser is constructed before the thread's first store, so its destructor runs after strandkit has released the thread's block. That destructor calls mtls_set first and mtls_get second, on the single slot the thread stored into. The strandkit header promises more than this checks: after the release, reads give null and a store is refused with -1, with no condition on whether a store came first or whether the thread had ever used the slot.

The order of the calls matters. Suppose mtls_get still returned token(1) after the release until a refused mtls_set cleared some leftover state. The present destructor would record -1 and then a null read, and the test would pass. With a read placed ahead of the store, the same behaviour records false for the first read, and the test fails. I keep the read after the store as well, because it shows that token(77) was not kept despite the -1.

The second gap is the slot. Refusing a store to a slot that held a value is one case, and a store to a slot the thread never touched is another, where a careless implementation could allocate fresh storage that nobody frees. I give the thread a second LateExitUser for a slot it leaves alone. Both objects are constructed before the first store, so both destructors run after the release. Two objects of the same type keep the destructor free of loops. Both slot indexes need to be asserted as non-negative, since an index of -1 would also make mtls_set return -1 and mtls_get return null, and the checks would then prove nothing.

The third gap is that the thread discards the result of its own mtls_set of token(1). If that call returned -1, the thread might have no storage to release, yet the late checks could still see -1 and null and pass. Expecting 0 there makes the precondition explicit. I use EXPECT_EQ inside the thread, so a failure is reported and the late destructors still record their results.

Each destructor now records three values, so I group them in a small struct that the object points to, instead of carrying three separate pointers. The members stay atomic as they are today, and they start at false, 1 and false, so a destructor that never ran fails the checks instead of passing them. The existing null check on the pointer stays in the same role. With the behaviour the header documents, both slots give true, -1 and true, so the test should pass against the library as it stands. A scoped trace names the slot whose check failed. The comment about the asan preset remains accurate, and it now covers the unused slot too, where a block allocated late would be a leak.

@@ -344,13 +344,19 @@
 // Destroyed after strandkit released the thread's block: it was constructed
 // before the thread's first store, and thread-exit destructors run in reverse.
 struct LateExitUser {
+  // The initial values fail the test if the destructor never ran.
+  struct Result {
+    std::atomic<bool> null_before{false};
+    std::atomic<int32_t> set_result{1};
+    std::atomic<bool> null_after{false};
+  };
   int32_t slot = -1;
-  std::atomic<int32_t>* set_result = nullptr;
-  std::atomic<bool>* read_null = nullptr;
+  Result* result = nullptr;
   ~LateExitUser() {
-    if (set_result != nullptr) {
-      set_result->store(mtls_set(slot, token(77)));
-      read_null->store(mtls_get(slot) == nullptr);
+    if (result != nullptr) {
+      result->null_before.store(mtls_get(slot) == nullptr);
+      result->set_result.store(mtls_set(slot, token(77)));
+      result->null_after.store(mtls_get(slot) == nullptr);
     }
   }
 };
@@ -364,20 +370,28 @@
 #endif
   Slot slot;
   ASSERT_GE(slot.index(), 0);
-  std::atomic<int32_t> set_result{1};
-  std::atomic<bool> read_null{false};
+  Slot untouched;
+  ASSERT_GE(untouched.index(), 0);
+  LateExitUser::Result stored_result;
+  LateExitUser::Result untouched_result;
   std::thread t([&] {
-    static thread_local LateExitUser user;
-    user.slot = slot.index();
-    user.set_result = &set_result;
-    user.read_null = &read_null;
-    mtls_set(slot.index(), token(1));
+    static thread_local LateExitUser stored_user;
+    static thread_local LateExitUser untouched_user;
+    stored_user.slot = slot.index();
+    stored_user.result = &stored_result;
+    untouched_user.slot = untouched.index();
+    untouched_user.result = &untouched_result;
+    EXPECT_EQ(mtls_set(slot.index(), token(1)), 0);
   });
   t.join();
   // Under the asan preset a block allocated again here would be a leak, and
   // one not cleared on release a use after free.
-  EXPECT_EQ(set_result.load(), -1);
-  EXPECT_TRUE(read_null.load());
+  for (const LateExitUser::Result* result : {&stored_result, &untouched_result}) {
+    SCOPED_TRACE(result == &stored_result ? "stored slot" : "untouched slot");
+    EXPECT_TRUE(result->null_before.load());
+    EXPECT_EQ(result->set_result.load(), -1);
+    EXPECT_TRUE(result->null_after.load());
+  }
 }
 
 } // namespace
